While something is being dragged on the design surface, the guide lines can lead to the wrong box. If a selected object comes later in the list than the object being moved or resized, the lines go to the selected one. While a rubber band is drawn, the selected object keeps its guide lines next to those of the band. The guide lines are there to help place what is moving, so during a drag they should lead to the dragged box and no other. Without a drag, and with a multiple selection, they should stay as they are.

BuildOverlay decides which box gets the guide lines with two locals, handled and last. During the pass over the objects, the resize branch and the branch for a selected or moving object both set handled to true and copy their rect into last. After the loop, one call to addGuides uses whatever last holds. Nothing in those two variables records why a box was stored, so a dragged box and a merely selected box count the same, and position in the list decides between them.

That is the cause of the first half of the problem. The comment beside the assignment says that the candidate latest in the list gets the guide lines. This is a sensible rule between boxes of the same kind, but it is wrong when one candidate is being dragged and the other is only selected. The user is watching the dragged box, and its distance from the label's edges is what the guide lines are meant to show.

The second half comes from the rubber band. It is handled after the loop and calls addGuides a second time under the same conditions, guideLines on and multiSelect false. The first call has already run if any object was selected. A band drawn while one object is selected therefore produces two sets of guide lines, one for the object and one for the band. The overlay's own description speaks of guide lines to the current object, in the singular, and two sets crossing each other are hard to read.

A resize shows the first fault with numbers. Object 0 is being resized and resizeBox is at 100, 50 with size 200 x 30. Object 1 is at 400, 300 with size 100 x 100 and has Selected set, guideLines is on and multiSelect is false. The present loop stores 100, 50 in last for object 0 and then overwrites it with 400, 300 for object 1, so the guide lines lead to the box that is standing still. With the dragged box kept apart, object 1 is recorded only as the selected candidate, and the guide lines lead to the box at 100, 50.

For the band, I take the same selected object at 400, 300 and a band at 600, 500 with size 200 x 100. Today addGuides runs once for 400, 300 and once for 600, 500. Afterwards it should run once, for 600, 500. The normalization of the band stays in front of this, so a band dragged from right to left still gives its guide lines the proper left edge.

The smallest repair would be to leave last alone once a dragged box has been stored. That needs another flag, because a selected object may also come before the dragged one, and the band would still need a condition of its own to suppress the earlier call. Moving the band in front of the loop does not help either, since the loop would overwrite it. I prefer to keep two optional boxes, selected and dragged, and to choose between them in one place. The precedence is then written down once, and an empty optional replaces handled.

I put the two boxes into a small struct, GuideCandidates, in the anonymous namespace, with a target() function that returns the dragged box if there is one and the selected box otherwise. It needs the optional header from the standard library. The resize branch sets dragged, and the shared branch sets dragged for a moving object and selected for the others. An object that is both selected and moving therefore counts as dragged, which is the usual case when a selected object is moved.

The band becomes a dragged candidate too, so its own addGuides call goes away and a single call follows the band block. That call has to come after the band, because only then is the choice complete. Moving it does not disturb the result otherwise: the band block adds only to boxes, while the guide lines go into lines, and the edges of rotated text have already been added during the pass.

Several cases must keep their present result. Without a drag, dragged stays empty and the latest selected object wins, as it does today. If several objects are moving while multiSelect is false, the latest of them still wins. If the drag is a resize whose index matches no object, or a move whose list is empty, no dragged box exists and the selected object keeps its guide lines. With multiSelect true there are no guide lines, whether or not a band is being drawn.

The outlines are not part of this change. A selected object that loses its guide lines during a drag still gets its box when objectAreas is on, and the dragged box is added to boxes as before. The form passes its model's objects, MultiSelect and the current drag straight into BuildOverlay, so it needs no change. How often another object stays selected during a drag probably depends on the selection handling in the form, but BuildOverlay should give the right answer for any combination it accepts. The comment at the top of the file describes the old rule and has to state the new one.

A test should pin down the choice in both list orders: a resized object before a selected one and after it, each giving guide lines to resizeBox only. The same pair is worth having for a move. A band with one selected object should yield exactly the guide lines of the normalized band, while the object's own box is still present with objectAreas on. A case without a drag, where two objects have Selected set and multiSelect is false, should confirm that the later one still gets the lines.

@@ -1,14 +1,17 @@
 /*
  * Works out the boxes and lines to be shown over the label from the objects, the view options and
  * a drag in progress. One pass over the objects collects their outlines and remembers the last
- * selected or dragged box, which then gets the guide lines; a rubber band is added at the end.
- * Marker points for selected objects are computed separately. Nothing is painted or stored here.
+ * selected box and the last dragged one; a rubber band is added after them and counts as dragged.
+ * The guide lines then go to one box only: the dragged one if there is any, otherwise the
+ * selected one. Marker points for selected objects are computed separately. Nothing is painted or
+ * stored here.
  */
 #include "designer/overlay.h"
 
 #include "designer/designgeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,19 @@
     }
 }
 
+// The boxes the guide lines could go to, gathered while the overlay is built. Within each kind a
+// later box replaces an earlier one.
+struct GuideCandidates
+{
+    std::optional<QRectF> selected;
+    std::optional<QRectF> dragged;
+
+    // What is being dragged comes before what is merely selected, wherever the two stand in the
+    // list of objects: it is the box whose position the user is judging. Empty when there is
+    // neither.
+    const std::optional<QRectF> &target() const { return dragged ? dragged : selected; }
+};
+
 } // namespace
 
 Overlay BuildOverlay(const QList<LabelObject> &objects, bool multiSelect, const OverlayOptions &options,
@@ -45,8 +61,7 @@
     if (!anyOption && !dragging)
         return overlay;
 
-    bool handled = false;
-    QRectF last;
+    GuideCandidates guides;
     for (int i = 0; i < objects.size(); ++i) {
         const LabelObject &o = objects[i];
         QRectF rect(
@@ -55,8 +70,7 @@
             // The box being resized is shown unrotated, as it is dragged.
             rect = drag.resizeBox;
             overlay.boxes << rect;
-            handled = true;
-            last = rect;
+            guides.dragged = rect;
             continue;
         }
         const bool moving = drag.kind == OverlayDrag::Kind::Move && drag.moving.contains(i);
@@ -67,25 +81,29 @@
             addRotated(overlay, o, rect, options.objectAreas);
             if (options.objectAreas || moving)
                 overlay.boxes << rect;
-            handled = true;
-            // With several candidates, the one latest in the list gets the guide lines.
-            last = rect;
+            // With several candidates of one kind, the one latest in the list is kept.
+            if (moving)
+                guides.dragged = rect;
+            else
+                guides.selected = rect;
         } else if (o.is(ObjectType::Text) && options.objectAreas) {
             addRotated(overlay, o, rect, true);
             overlay.boxes << rect;
         }
     }
-    if (options.guideLines && !multiSelect && handled)
-        addGuides(overlay, last);
-
     if (drag.kind == OverlayDrag::Kind::Band) {
         // A band dragged from x 300 back to 100 has width -200; normalizing makes it start at 100
         // with width 200.
         const QRectF band = drag.band.normalized();
         overlay.boxes << band;
-        if (options.guideLines && !multiSelect)
-            addGuides(overlay, band);
+        // A selected object keeps its outline meanwhile, but the guide lines go to the band.
+        guides.dragged = band;
     }
+
+    // Only now are all candidates known, the band included.
+    const std::optional<QRectF> &target = guides.target();
+    if (options.guideLines && !multiSelect && target)
+        addGuides(overlay, *target);
     return overlay;
 }
 
